The watched-number tests damage the first operand or a kept transform form, but leave the second operand of a product or sum intact. A bit that flips in a finished result is tried at one fixed place, in the window of a folded product. The operations table also has no `mul_rr_xf` or `sqr_r_x`, so their residues go untested. Please cover damage to the second operand, damage to results at rest including whether a copy still reveals it, and those two products. These residues exist to catch machine faults, so a blind spot would pass wrong digits silently.

The flip test makes a reference result, runs the operation once with a disturbed form, and then damages `A.f` and runs it again. `expect_found` accepts a run only if it ends in `AlgorithmFailedException` or if its words match the reference above the guard words. That is a good criterion, but the operand damage reaches only `A.f`. Nothing changes a word of `B.f`, so an operation that mishandled the residue of its second operand alone would have to be caught by some other route.

The second gap concerns results that have already been made. The header of `BigFloat` says that a fault with words at rest shows when somebody compares, however many operations later. The only place that changes a finished result is the folded-product test, which flips the bit of value 64 in the word at `T.f.L / 3`. Sums, copies, products with words and unfolded products get no such treatment.

The third gap is in the `operations` table, which lacks `mul_rr_xf` and `sqr_r_x`. Both are public members of `BigFloatTransformR`, and its header promises that unfolded products of watched operands are watched. They differ from their neighbours: `mul_rr_xf` leaves B's form behind for later products, and `sqr_r_x` takes a precision instead of an explicit window and has only one form area. Every test that loops over the table picks up a new entry, so the table is the right place for them.

For `mul_rr_xf`, I want the form it leaves to be used, because that is the point of the function. The entry makes the product, calls `T.check_hash`, passes the form through `c.disturb`, and multiplies again with `mul_rf_xf` into the same `T`. The check in the middle matters, because otherwise the second product would overwrite the first one before anybody had looked at it. With unwatched operands `check_hash` has nothing to compare, so the entry also serves runs where no residue is expected.

For `sqr_r_x`, the entry is short: a helper for `2 * A.L` words with one form, then the call with `c.p`. It doesn't call the hook, because no form is kept between two calls. In the disturbed run it therefore simply has to give the right words, as the sums and copies already do.

Damaging both operands one after the other raises a practical problem. Today `flip` changes `A.f` for good, which is harmless only because the round ends there. If B is damaged next, A must be intact again, or a failure found in the second run could come from A and would prove nothing about B. I could make new operands for each case, but that costs two more numbers and another reference result each time, which is noticeable at 235'000 words.

So I use a small scoped object, `FlippedBit`, which flips one random bit in its constructor and flips it back in its destructor. It takes the number itself and keeps to the bytes below the top word, the same range of `4 * L - 4` bytes that the present flip of A uses. That leaves the top word nonzero, so a damaged number is still normalized. The number needs more than one word, because otherwise the range would be empty. The `flip` lambda remains for transform forms, which are plain bytes without a word structure.

With `n` = 3, A and B both have 3 words, since `n / 7` is 0. Under the present lines, one bit among bytes 0 to 7 of A's words flips and B is never touched. Under the new lines, one bit among those 8 bytes of A flips, the operation runs, and the bit flips back. Then one bit among the 8 lower bytes of B flips, and the operation runs again with an intact A. The comment that justifies new operands by A's lingering damage no longer gives the real reason, so I reword it.

Operations that ignore B give the reference result when B is damaged, and `expect_found` accepts that without counting it. The new counter therefore needs its own lower bound. Six entries use both operands once `mul_rr_xf` is in the table: `set_add`, `set_sub`, `mul_rr_xx`, `mul_rf_xf`, `mul_rr_xf` and `inverse_fmul`. Lengths above 100'000 get 3 rounds, which makes 18 damaged second operands that can matter. I ask for more than 10, which leaves slack in the same spirit as the existing bound of more than 20 for A, and that bound stays as it is.

For results at rest, a stricter check is possible, because a single flipped bit can never go unnoticed. The residue is taken modulo 2^61 - 1, and one bit changes the number by a power of two in either direction. No power of two is a multiple of that odd modulus. For example, with 32-bit words, bit 0 of the word at index 2 weighs 2^64, which is 8 modulo 2^61 - 1, so the residue moves by 8. I can therefore demand a mismatch every time instead of merely counting how many are found.

The new test makes a watched result with each operation and first confirms that it matches its residue. It then flips a bit four times, each time expecting `matches_hash` to be false and `check_hash` to throw. While the bit is flipped, it also copies the result with `set_BigFloat` and expects the copy to be watched and not to match. This pins down that a copy carries the old residue along instead of taking a new one from the damaged words, which would hide the fault for good.

After the four rounds the bits are back, and the result must match again. This guards the test itself: if a round left damage behind, later mismatches would mean nothing. Each result must have more than one word before the first flip. With A at exponent 0, B at exponent 3 and a precision of `n + n / 3`, the sums don't cancel down to a single word and the products are longer than one word.

The folded window gets the same random flips, just before its fixed flip. Its residue is made as the words are written, not derived from the operands, so it is a separate path that deserves more than one bit at one position. The fixed flip and its `EXPECT_THROW` stay, since they cover the exception there, while the random rounds only ask `matches_hash`. As `FlippedBit` restores each bit, the fixed flip still starts from an intact window.

I leave mixed cases, where one operand is watched and the other isn't, out of this. In the table test the exponents vary, and at low precision one operand of a sum can lie wholly below the words that are kept. Whether the result then counts as watched probably depends on how the sum treats that case, which would have to be checked first. The work here rests only on documented behaviour: residues follow from the operands, copies carry them, and a mismatch raises `AlgorithmFailedException`.

@@ -123,6 +123,19 @@
          BigFloatTransformR::mul_rf_xf(h.pars(), h.transform(), h.M(), T, lowest(c, A, B), A.top() + B.top(), h.form(0),
                                        A, c.p, form);
      }},
+    {"mul_rr_xf",
+     [](const Context& c, BigFloat& T, const BigFloat& A, const BigFloat& B) {
+         const TransformHelper h(c.pars, A.L + B.L, 2);
+         BigFloatTransformR form;
+         // The first product leaves B's form behind. It is checked here, since the second product,
+         // which is made with that form, overwrites it.
+         BigFloatTransformR::mul_rr_xf(h.pars(), h.transform(), h.M(), T, lowest(c, A, B), A.top() + B.top(), h.form(0),
+                                       A, c.p, h.form(1), B, c.p, form);
+         T.check_hash("", c.pars);
+         c.disturb(h.form(1), h.transform().transform_bytes);
+         BigFloatTransformR::mul_rf_xf(h.pars(), h.transform(), h.M(), T, lowest(c, A, B), A.top() + B.top(), h.form(0),
+                                       A, c.p, form);
+     }},
     {"inverse_fmul",
      [](const Context& c, BigFloat& T, const BigFloat& A, const BigFloat& B) {
          const TransformHelper h(c.pars, A.L + B.L, 2);
@@ -132,6 +145,13 @@
          // Only A's form passes through the hook; B's form reaches inverse_fmul as it was made.
          c.disturb(h.form(0), h.transform().transform_bytes);
          a.inverse_fmul(h.pars(), h.M(), T, c.p, b);
+     }},
+    {"sqr_r_x",
+     [](const Context& c, BigFloat& T, const BigFloat& A, const BigFloat&) {
+         // A square that keeps no form, so one area is enough and the hook has nothing to see; the
+         // window follows from the precision alone.
+         const TransformHelper h(c.pars, 2 * A.L, 1);
+         BigFloatTransformR::sqr_r_x(h.pars(), h.transform(), h.M(), T, c.p, h.form(0), A);
      }},
     {"sqr_rx_xf",
      [](const Context& c, BigFloat& T, const BigFloat& A, const BigFloat&) {
@@ -195,6 +215,24 @@
     return words;
 }
 
+/// One random bit of a number's words that is flipped until the end of the scope.
+class FlippedBit {
+public:
+    // Keeps to the bytes below the top word, so that the number stays normalized; it must have more
+    // than one word.
+    FlippedBit(std::mt19937_64& random, BigFloat& f)
+        : byte(reinterpret_cast<std::byte*>(f.T) + random() % (4 * f.L - 4)), bit(std::byte(1U << random() % 8)) {
+        *byte ^= bit;
+    }
+    ~FlippedBit() { *byte ^= bit; }
+    FlippedBit(const FlippedBit&) = delete;
+    FlippedBit& operator=(const FlippedBit&) = delete;
+
+private:
+    std::byte* const byte;
+    const std::byte bit;
+};
+
 /// Whether a result that isn't `right` is found out.
 void expect_found(const std::function<void(BigFloat&)>& run, const Words& right, std::size_t room,
                   const zvp::MultiplyParameters& pars, int& found) {
@@ -221,12 +259,11 @@
         Products products(n, 2);
         // One precision, n + n/3, for every round, and the same room as in the first test.
         const std::size_t p = n + n / 3, room = 2 * n + p + 16;
-        int operands = 0, forms = 0;
+        int operands = 0, second_operands = 0, forms = 0;
         for (const Operation& operation : operations)
             for (int round = 0; round < (n > 100'000 ? 3 : 12); ++round) {
                 SCOPED_TRACE(testing::Message() << operation.name << ", " << n << " words");
-                // New operands each round, so the flip of A below never carries over into the next
-                // round.
+                // New operands each round, so that the flips below meet different words and signs.
                 Number A = random_number(random, n), B = random_number(random, n - n / 7, 3);
                 A.f.watch(products.pars);
                 B.f.watch(products.pars);
@@ -238,19 +275,56 @@
                 const Context disturbed{products.pars, p, flip};
                 expect_found([&](BigFloat& T) { operation.run(disturbed, T, A.f, B.f); }, words_of(right.f), room,
                              products.pars, forms);
-                // Flips a bit among the first 4 * A.L - 4 bytes of A's words, so the last four
-                // bytes are never touched; A stays damaged for the run below.
-                flip(reinterpret_cast<std::byte*>(A.f.T), 4 * A.f.L - 4);
-                expect_found(
-                    [&](BigFloat& T) {
-                        operation.run({products.pars, p}, T, A.f, B.f);
-                    },
-                    words_of(right.f), room, products.pars, operands);
+                const auto run = [&](BigFloat& T) { operation.run({products.pars, p}, T, A.f, B.f); };
+                // One operand is damaged at a time: A is whole again before a bit of B flips, so
+                // what the second run finds comes from B.
+                {
+                    const FlippedBit damage(random, A.f);
+                    expect_found(run, words_of(right.f), room, products.pars, operands);
+                }
+                // Operations that don't use B must give the right words here.
+                {
+                    const FlippedBit damage(random, B.f);
+                    expect_found(run, words_of(right.f), room, products.pars, second_operands);
+                }
             }
-        // For each length, at least 21 damaged operands and at least one damaged form must have
-        // been found over all operations and rounds.
+        // For each length, at least 21 damaged first operands and at least one damaged form must
+        // have been found over all operations and rounds. Six operations use B, which makes 18
+        // damaged second operands where there are 3 rounds; at least 11 must have been found.
         EXPECT_GT(operands, 20) << n;
+        EXPECT_GT(second_operands, 10) << n;
         EXPECT_GT(forms, 0) << n;
+    }
+}
+
+TEST(WatchedFloats, AFlippedBitInAResultAtRestIsFoundOut) {
+    std::mt19937_64 random(seed());
+    for (const std::size_t n : lengths) {
+        Products products(n, 2);
+        const std::size_t p = n + n / 3, room = 2 * n + p + 16;
+        Number A = random_number(random, n), B = random_number(random, n - n / 7, 3);
+        A.f.watch(products.pars);
+        B.f.watch(products.pars);
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(testing::Message() << operation.name << ", " << n << " words");
+            Number T(room), copy(room);
+            operation.run({products.pars, p}, T.f, A.f, B.f);
+            ASSERT_GT(T.f.L, 1U);
+            ASSERT_TRUE(T.f.matches_hash(products.pars));
+            for (int round = 0; round < 4; ++round) {
+                // One bit changes the number by a power of two, which is never a multiple of
+                // 2^61 - 1: every flip must show, not only most of them.
+                const FlippedBit damage(random, T.f);
+                EXPECT_FALSE(T.f.matches_hash(products.pars));
+                EXPECT_THROW(T.f.check_hash("", products.pars), zvp::AlgorithmFailedException);
+                // A copy takes the residue along instead of making one from the damaged words.
+                copy.f.set_BigFloat(p, products.pars, T.f);
+                EXPECT_TRUE(copy.f.watched);
+                EXPECT_FALSE(copy.f.matches_hash(products.pars));
+            }
+            // All bits are back, and so the result is as it was made.
+            EXPECT_TRUE(T.f.matches_hash(products.pars));
+        }
     }
 }
 
@@ -277,6 +351,12 @@
         // hash; once one bit of a middle word flips, the check must throw.
         EXPECT_TRUE(T.f.watched);
         EXPECT_NO_THROW(T.f.check_hash("", products.pars)) << n;
+        // Before that, bits at random places flip and flip back; each of them must show.
+        for (int round = 0; round < 4; ++round) {
+            const FlippedBit damage(random, T.f);
+            EXPECT_FALSE(T.f.matches_hash(products.pars)) << n;
+        }
+        EXPECT_TRUE(T.f.matches_hash(products.pars)) << n;
         T.f.T[T.f.L / 3] ^= 64;
         EXPECT_THROW(T.f.check_hash("", products.pars), zvp::AlgorithmFailedException) << n;
     }
